Several checks in the end-to-end session test can pass without the thing they name having happened. The check for the wheel over the seek bar passes once the player is muted. The checks on the long clip and on the slow clip can be met by the clip that played before them. The second queue entry may rest without having played, and a large video may end before its windows are found on the screen. Make each of these steps prove its own behaviour, so that a regression in the player fails the test. The program itself stays as it is.

The clearest fault is the wheel check. The test presses `m`, turns the wheel up over the seek bar, and then waits for `grab(time) != paused`. The test's own comment says that a muted player shows the mute mark beside the time for as long as it lasts. The check just before confirms that the label equals `paused` again once the player is unmuted. After the last `m` the label therefore differs from `paused` whether or not the wheel seeks.

Suppose the time stands at one second and the wheel does nothing. Under the present lines the label is the one-second picture plus a notice or mark, so the comparison succeeds and the step passes. If the wheel step comes right after the `Left` check, the label is exactly `paused` and nothing but the time can change it. A dead wheel then runs out the 2000 ms and fails.

I could keep the order and compare only the part of the label without the mark, but that assumes the digits do not shift when the mark appears, and I would also have to wait out the notice. Moving the step avoids both. Pressing `Left` afterwards and waiting for `paused` pins the direction and the distance too, because `Left` goes five seconds back. From one second the wheel should give six, and `Left` gives one again.

That `Left` has a second benefit. At present playback resumes about five seconds further into the first clip, which is probably short, and the steps that follow need that clip to be playing still. Resuming from the paused time leaves them more room. The last `m` stays where it is, so the player is still muted when playback resumes.

The second fault is a clip standing in for its successor. After Play at the end, the 480 by 270 clip moves again, and the test then opens a 320 by 240 clip and asks only for `pictureMoves(5000)`. If the old clip is still running when the first pictures are compared, they differ and the step passes before the new file has opened. The unplayable file would then be refused over the wrong clip. Waiting for the main window to reach `firstSize` first separates the two. Should the window at rest happen to have that same size, `pictureMoves` still has to see movement, so the pair of checks holds either way.

The slow clip has the same weakness in a worse form, because it is 320 by 240 like the clip before it and no window size tells them apart. Up to three changes of the time label can come from the 25 frames a second clip, or from the moment of replacement. I considered asking the player for its title over MPRIS, which `PlayerDriver` offers, but I would have to check how a title is formed for these files. Giving the slow clip the size 480 by 270 uses only what the test already relies on. It keeps its two frames a second and its eight seconds.

A different size moves the toolbar, and `timeLabel()` is computed from the toolbar's position, so the old `time` rectangle would look in the wrong place. I therefore wait for `settled()` and take a fresh rectangle before reading the label. After the three changes I check that the window still has `secondSize`, which shows that the slow clip did not end and leave the label somewhere else. Three changes should take only a few seconds, well inside eight.

Two smaller gaps are of the same kind. The queue step accepts the second clip's window size followed by `atRest()`, so a player that opened the second file and ended it at once would pass. Asking for a moving picture between the two closes that. In the loop over large videos, the final wait does not require the video to be showing. If such a clip runs out during the wait, the small resting window docks and fits on the screen easily, and the check passes for the wrong group. Adding `!atRest()` to that condition makes it speak of the video. Docking takes far less than the two or three seconds these clips last, so this should not make the step fragile.

The wait for a main window of a given size, with its 5000 ms bound, already stands four times around the queue, and I need it twice more. I give it a local lambda, `shows`, next to `secondSize`, and use it in all six places. The bound and the comparison are the same, so the queue's existing checks mean what they meant.

The test is its own proof here, so what matters is that each step now fails for its own reason. With a dead wheel, `"wheel"` fails. If the long clip never opens, the wait for `firstSize` fails and names the windows. If the slow clip's time stands, its own label fails to change. None of the existing expectations is dropped, and no timeout is shortened.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(waitFor([&] { return grab(time) != paused; }, 2000)) << "Right";
     session->key(u"Left"_s);
     EXPECT_TRUE(waitFor([&] { return grab(time) == paused; }, 2000)) << "Left";
+    // The wheel up over the seek bar (below the video, above the window's
+    // bottom margin): 5 s on too, so that Left brings the same time back. This
+    // comes before the notices and the mute mark, which change the label as well.
+    session->click(QPoint(main().center().x(), main().bottom() - 16), 4);
+    EXPECT_TRUE(waitFor([&] { return grab(time) != paused; }, 2000)) << "wheel";
+    session->key(u"Left"_s);
+    EXPECT_TRUE(waitFor([&] { return grab(time) == paused; }, 2000)) << "Left after the wheel";
     // The volume shows in the time label for a moment, then the time again;
     // muted, with the mute mark beside it for as long as it lasts.
     session->key(u"Down"_s);
@@ -70,9 +77,7 @@
     session->key(u"m"_s);
     EXPECT_TRUE(waitFor([&] { return grab(time) == paused; })) << "unmuted";
     session->key(u"m"_s);
-    // Up over the seek bar (below the video, above the window's bottom margin): 5 s on.
-    session->click(QPoint(main().center().x(), main().bottom() - 16), 4);
-    EXPECT_TRUE(waitFor([&] { return grab(time) != paused; }, 2000)) << "wheel";
+    // Muted from here on; playing goes on from where it was paused.
     session->key(u"space"_s);
     EXPECT_TRUE(pictureMoves()) << "playing again";
 
@@ -112,35 +117,50 @@
     // N and P move through the queue; at the first file's end the second
     // plays, and only after the second's end does the player rest.
     const QSize secondSize = fittedAround({480, 270});
+    // Waits until the main window has this size: the clip it belongs to is shown.
+    auto shows = [&](QSize size) {
+        return waitFor([&] { return main().size() == size; }, 5000);
+    };
     session->key(u"n"_s);
-    EXPECT_TRUE(waitFor([&] { return main().size() == secondSize; }, 5000));
+    EXPECT_TRUE(shows(secondSize));
     session->key(u"p"_s);
-    EXPECT_TRUE(waitFor([&] { return main().size() == firstSize; }, 5000));
+    EXPECT_TRUE(shows(firstSize));
     session->key(u"shift+Right"_s);
-    EXPECT_TRUE(waitFor([&] { return main().size() == secondSize; }, 5000));
+    EXPECT_TRUE(shows(secondSize));
+    EXPECT_TRUE(pictureMoves()) << "the second file rests without having played";
     EXPECT_TRUE(waitFor([&] { return atRest(); }, 8000));
     // Play after the end shows it again, moving.
     clickToolbar(kPlay);
-    ASSERT_TRUE(waitFor([&] { return main().size() == secondSize; }, 5000))
+    ASSERT_TRUE(shows(secondSize))
         << "Play after the end: " << qPrintable(describeWindows());
     EXPECT_TRUE(pictureMoves()) << "Play after the end shows no moving picture";
 
     // A file that cannot be played, opened while another clip plays: the box,
     // and the clip goes on.
     open(media::Pattern(320, 240, 25, 30));
-    ASSERT_TRUE(pictureMoves(5000));
+    // Its window first: the picture of the clip before may still be moving.
+    ASSERT_TRUE(shows(firstSize)) << "the long clip: " << qPrintable(describeWindows());
+    ASSERT_TRUE(pictureMoves(5000)) << "the long clip shows no moving picture";
     open(media::TextFile());
     ASSERT_TRUE(session->waitForWindow(kErrorCaption, 10000)) << "no message";
     ASSERT_TRUE(dismissBox());
     EXPECT_TRUE(holdsFor(2000, [&] { return running(); })) << qPrintable(session->output(player));
     EXPECT_TRUE(pictureMoves()) << "the clip stopped after the refusal";
 
-    // A clip of two pictures a second: the time follows it.
-    open(media::Pattern(320, 240, 2, 8));
+    // A clip of two pictures a second: the time follows it. Its size is not
+    // that of the clip before, whose time runs until this one takes over; the
+    // toolbar moves with the window's size, and the time label with it.
+    open(media::Pattern(480, 270, 2, 8));
+    ASSERT_TRUE(shows(secondSize)) << "the slow clip: " << qPrintable(describeWindows());
+    ASSERT_TRUE(settled()) << "the slow clip: " << qPrintable(describeWindows());
+    const QRect slowTime = timeLabel();
     for (int change = 0; change < 3; ++change) {
-        const QImage shown = grab(time);
-        EXPECT_TRUE(waitFor([&] { return grab(time) != shown; })) << "the time stands, " << change;
-    }
+        const QImage shown = grab(slowTime);
+        EXPECT_TRUE(waitFor([&] { return grab(slowTime) != shown; }))
+            << "the time stands, " << change;
+    }
+    EXPECT_TRUE(main().size() == secondSize)
+        << "the slow clip is gone: " << qPrintable(describeWindows());
 
     // Large, tall and very large videos: the group stays on the screen.
     const QRect area(QPoint(0, 0), screen);
@@ -151,8 +171,9 @@
         ASSERT_TRUE(waitFor([&] { return main().size() != was && !atRest(); }, 8000))
             << qPrintable(clip);
         EXPECT_TRUE(waitFor([&] {
-            return docked() && area.contains(main()) && area.contains(titleStrip()) &&
-                   area.contains(toolbar());
+            // With the video still shown: the small group at rest fits anyway.
+            return !atRest() && docked() && area.contains(main()) &&
+                   area.contains(titleStrip()) && area.contains(toolbar());
         })) << qPrintable(clip)
             << ": " << qPrintable(describeWindows());
     }
